A question's explanation goes into the message box whole, however long it is. The box does not scroll, so an explanation with many lines, such as a list of files, can make it taller than the screen and push its buttons out of reach. When a plain-text explanation is too tall for the screen, the box should show only its beginning, visibly cut at the end of a word, and offer the full text in a scrollable details area. Explanations that fit must look as they do today, and the answers 1, 0 and -1 must keep their meaning.

`MessageBoxPrompter::runAlert()` hands `text` straight to `box.setInformativeText(text)`, and nothing before or after that call looks at how long it is. `QMessageBox` draws the informative text in a label that wraps but has no scroll bar, and it sizes itself to hold the whole label. A long explanation therefore makes a tall box, and the buttons sit under the text, so they are the first thing to leave the screen.

This can happen in practice because of what callers put into the explanation. `AppDelegate.cpp` passes a title of a single blank with three empty button titles, so its whole message arrives as `text`. Other callers build their text from localized sentences, and some of those probably include file paths or lists. Escape still works on a box that is too tall, but a user who cannot see the buttons cannot tell what the choices are.

I want the limit to depend on the screen rather than on a fixed number of lines, because the same text can fit a large monitor and overflow a small laptop. Half of the screen's available height is a sensible share: it leaves room for the title, the buttons and an opened details pane. The screen is the one that the asking window is on, found through the window's `windowHandle()`. Without a window, or before the window has a handle, the primary screen is used. If there is no screen at all, the limit is 0, which I treat as no limit, so the text stays whole.

The text has to be measured before the box is shown, and at that point the box has not chosen its width. I therefore estimate the height with the box's own font metrics, wrapping at 300 pixels. That is deliberately narrow: in a wider box the same text needs fewer lines, so the estimate errs towards cutting early. It remains an estimate, and the unused half of the screen absorbs the error when a box turns out narrower.

For the overflow itself, `QMessageBox` already has what is needed. `setDetailedText()` adds a button that opens a read-only, scrolling pane. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the button roles, the default button and the escape handling that `runAlert()` gets from Qt now. Reusing the details pane keeps all of that in place.

The pane gets the full text rather than just the remainder, so that a reader does not have to join two halves of a sentence. This matters because `MessageWithStatusCause` puts the sentence naming the cause after the message, so in a long message the cause may be in the part that is cut. The ellipsis at the end of the visible part signals that there is more to read.

To find the cut I search by halving for the longest beginning that, with the ellipsis attached, still fits the limit. Cutting at line breaks would be simpler, but it fails for one long paragraph without any. From the position found I step back to the nearest whitespace so that no word is split, and then drop trailing whitespace before adding the ellipsis. If there is no whitespace to step back to, the cut stays where the text stops fitting.

Rich text needs an exception. `QMessageBox` detects markup by itself, and a cut inside a tag would show broken markup, while the details pane would show the tags literally. `Qt::mightBeRichText()` answers whether a string looks like markup, and such a text goes into the box whole, as it does now.

Take a screen with 800 pixels of available height, and an explanation of 60 short lines that each measure 16 pixels. Today all 60 lines go into the label, which needs about 960 pixels for the explanation alone, so the buttons are below the screen's edge. With the change the limit is 400 pixels, so the box shows the first 25 lines, the last of them ending in an ellipsis, and the details pane holds all 60. A one-line explanation such as "The file is locked." measures 16 pixels, comes back unchanged, and the box gets no details button.

The button that Qt adds must not disturb the answers. It only opens and closes the pane, does not end the dialog and is not recorded as the clicked button, so the comparisons after `exec()` need no new case. I add it after the answer buttons, and the default button and the escape button are both set explicitly, so neither Return in a freshly opened box nor Escape falls to it. A box whose window goes away still returns `cancel`.

Only the display inside `MessageBoxPrompter` changes. The signature of `runAlert()` stays, and so does every string that callers pass. Code that reads `informativeText()` from a live box gets the same string for an explanation that fits. For one that is cut, it finds the beginning there and the full text in `detailedText()`.

Tests should pin down both sides of the limit with the real message box. A short explanation must appear unchanged with an empty `detailedText()`. One of several hundred lines must appear as a shorter text ending in the ellipsis, with the original in `detailedText()`. A single long paragraph without line breaks should be cut between words, and a long text with markup should stay whole. For a cut explanation with three buttons, clicking each of them should still give 1, 0 and -1, and Escape should give the Cancel button's answer. The tests should compare against the screen's actual height rather than a fixed line count, since fonts differ between machines.

@@ -3,15 +3,21 @@
  * default button, 0 for the alternate, -1 for the other. Callers reach the current prompter
  * through sharedPrompter(), which gives the installed one or else a standard message box.
  * cancelAnswer() picks the answer that stands for backing out, and runAlert() uses it both for
- * Escape and for a box that ends without a click.
+ * Escape and for a box that ends without a click. A message box does not scroll, so runAlert()
+ * shows only the beginning of a plain explanation that is too tall for the screen and puts the
+ * full text into the box's details pane, which does.
  */
 #include "desktop/Prompter.h"
 
 #include "desktop/LocalizedStrings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 
 #include <atomic>
 
@@ -21,6 +27,51 @@
 // Holds a plain pointer that is never deleted here, so an installed prompter must stay alive until
 // it is replaced.
 std::atomic<Prompter*> gPrompter{nullptr};
+
+// The width in pixels at which an explanation's height is estimated. The box chooses its real width
+// only when it is shown; a narrow guess cuts a text rather too early than too late.
+constexpr int kExplanationWidth = 300;
+
+// The height in pixels that an explanation may take in a box over `window`: half of what the screen
+// offers, so that the title, the buttons and an opened details pane keep room. 0 (no limit) without
+// a screen.
+int explanationHeightLimit(QWidget* window)
+{
+    const QWindow* handle = window ? window->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : 0;
+}
+
+// The part of `text` that stands in the box itself: all of it where it is at most `maxHeight` pixels
+// high, else as much of its beginning as fits, ended by an ellipsis. A rich text is left whole, since
+// the cut could fall inside its markup.
+QString shownExplanation(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    const auto heightOf = [&metrics](const QString& part) {
+        return metrics.boundingRect(QRect(0, 0, kExplanationWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, part).height();
+    };
+    if (maxHeight <= 0 || Qt::mightBeRichText(text) || heightOf(text) <= maxHeight)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // The longest beginning that fits, found by halving.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a word, where there is one.
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    QString shown = text.left(end > 0 ? end : fits);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown + ellipsis;
+}
 
 } // namespace
 
@@ -78,13 +129,18 @@
                 : style == kStyleInformational ? QMessageBox::Information
                                                : QMessageBox::Warning);
     box.setText(title);
-    box.setInformativeText(text);
+    const QString shown = shownExplanation(text, box.fontMetrics(), explanationHeightLimit(window));
+    box.setInformativeText(shown);
     // This button is always made, so the box can be answered even when all three labels are empty.
     QPushButton* defaultPush =
         box.addButton(defaultButton.isEmpty() ? QStringLiteral("OK") : defaultButton, QMessageBox::AcceptRole);
     QPushButton* alternatePush =
         alternateButton.isEmpty() ? nullptr : box.addButton(alternateButton, QMessageBox::RejectRole);
     QPushButton* otherPush = otherButton.isEmpty() ? nullptr : box.addButton(otherButton, QMessageBox::ActionRole);
+    // A cut explanation can be read in full in the details pane, for which Qt adds a button that
+    // opens and closes it.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultPush);
     // Escape and the window's close button take the Cancel answer (never "Don't Save").
     const int cancel = cancelAnswer(defaultButton, alternateButton, otherButton);
@@ -101,6 +157,7 @@
         return -1;
     if (clicked == defaultPush)
         return 1;
-    // Ended without a button (its window went away): nothing is decided.
+    // Ended without a button (its window went away): nothing is decided. The details pane's button
+    // does not end the question and is never the clicked one.
     return cancel;
 }
